The display benchmark times only half of the cell export. It measures how the editor's values are filled from the export copy, but the renderer's step that makes this copy from the grid runs once during setup and is never timed. That step happens while the display lock is held, so a slowdown there would delay drawing and go unnoticed. Please add a separate benchmark, BM_Copy, that times the grid copy against a plain loop copying the same cells, and report seconds for both sides and their ratio. BM_Export must keep its name, counters and meaning.

The cell export has two halves. On the renderer's side, exportCells copies the grid's cells into the export copy. On the editor's side, flldd turns that copy into an array of doubles. Today BM_Export calls Access::exportCells(*display) once, before any timing, and its timed loop then compares display->flldd(&data) with plain.fill. So the benchmark covers the second half only, and the first half is just preparation for it.

The gap matters because of where the first half runs. As I know the program, exportCells is called with the display lock held, and it takes the export's own short lock as well. Time spent there is therefore time in which the drawing side holds the display lock. A fill that becomes slower shows up in today's ratio, whereas a copy that becomes slower changes no counter at all.

A small example shows this. Suppose the copy took 2 microseconds and a later change made it take 20, with flldd left alone. Under the present lines export_s, plain_s and ratio stay where they were, because exportCells is outside the state loop. With BM_Copy in place, copy_s rises from 2 to 20 microseconds, and if the plain copy still takes 2 microseconds, the ratio goes from 1 to 10. These figures are only an illustration, not measurements.

The baseline for the copy is nearly there already. The PlainExport constructor contains a double loop that reads each grid cell and stores its character, font and blink flag in cells, which is the same triple that the display exports. I move this loop into a member called copy, and the constructor calls it, so a newly built PlainExport holds what it holds now. The benchmark can then call the same member again and again without rebuilding the glyph tables, which would put unrelated work into the baseline.

I change one detail of that loop. At present it calls grid.cell(column, row) for every cell, and that is a bounds-checked call each time. A baseline should be about the cheapest honest way to do the work, so copy asks for the first cell of each row and indexes from there. This is safe because the grid stores its cells row by row in one contiguous vector, and columns matches the display's width. For row 1 and column 2 both forms read the same cell and write it to index 1 * 58 + 2, which is 60.

I considered adding the copy's figures as extra counters to BM_Export. That would need less code, but its iterations would then carry two unrelated measurements, and nobody could run or filter one without the other. It would also change what the existing benchmark does between two fills. A second benchmark leaves BM_Export's loop with exactly the work it has now.

Both benchmarks need the same display, page, baseline and record, and the same check that the two sides agree. I therefore turn the present body into a function compare that takes a Half, and BM_Export and BM_Copy become one-line callers. The setup and the agreement check exist once. The alternative is a fixture struct that owns the display, the record and both arrays, but that would rewrite much more of the function for the same result. The two timed loops stay separate inside compare, so no branch on the half runs within the timing.

The agreement check needs no new version for the copy. Before it runs, exportCells and the baseline's copy have each been called once on the same drawn page, and the check then compares the values that flldd and fill produce from those two copies. If either copy missed a cell in a way that affects the values, the comparison would fail and BM_Copy would report the same error text as BM_Export. So the copy that is timed is also one that has been checked.

The optimizer needs some care. In the copy half nothing reads plain.cells after the loop, so a compiler could legitimately drop the baseline's stores and report a time close to zero. I pass plain.cells.data() to DoNotOptimize before the loop. The array's address then escapes, and the ClobberMemory after each repeat in secondsOf should force the stores to happen. The display's side probably needs no such help, since exportCells is compiled in another file and writes through the display object.

One limit of the measurement should be stated. The test helper that reaches exportCells takes the display lock itself, while a real renderer pass holds that lock already. BM_Copy therefore includes one extra uncontended lock and unlock on the display's side, which makes copy_s slightly pessimistic. I accept this, because the alternative is to change the helper, and I say in the head comment that the locks are part of the time. Waiting for a reader that holds the export lock is a different question, and this benchmark does not measure it.

The counters follow the existing pattern. BM_Export still reports values, export_s, plain_s and ratio, computed as before. BM_Copy reports cells, which is 58 * 17 = 986, along with copy_s, plain_s and ratio. The seconds are summed over the iterations and averaged with kAvgIterations, and the ratio divides the display's total by the plain total, so it reads the same way in both benchmarks. The local plain loses its const, because copy writes to it, and the head comment has to describe both halves.

No unit test fits here, since timings depend on the machine, and the agreement check is the part that has to hold. When I run it, I want to see both names in the benchmark list, neither of them skipped, and BM_Export with the same four counters as today. I also want to confirm that plain_s of BM_Copy is clearly above zero, because a value near zero would mean that the baseline's stores were optimized away. I set no threshold for the ratio, as I have no figure yet to base one on.

@@ -1,8 +1,11 @@
 // The display's cell export: BM_Export times CoreDsif::flldd filling the 3190 values of a record (58 x 17
 // cells for fonts 0, 1 and 3, 29 x 8 for font 2) from the export copy of a full screen in three fonts
 // with blinking cells, against a plain loop over a plain array of the same (character, font, blink)
-// cells and the four fonts' glyph tables. Both alternately in one loop; ratio = export / plain. The
-// editor asks for the values on every redraw, so the export must cost little more than the loop.
+// cells and the four fonts' glyph tables. The editor asks for the values on every redraw, so the export
+// must cost little more than the loop. BM_Copy times the half before it: the copy of the grid's cells to
+// the export copy, its locks included, against a plain loop copying the same cells. The renderer makes
+// that copy while it holds the display lock, so it must stay cheap as well. Each benchmark runs its two
+// sides alternately in one loop; ratio = display / plain.
 #include "tests/display/CoreDsifTestAccess.h"
 
 #include "base/CoreBlnk.h"
@@ -47,12 +50,7 @@
     std::array<int, 4> dx{}, dy{}, fontRows{}, fontColumns{};
 
     explicit PlainExport(const CoreDsbf& grid) {
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                const CoreDsch* c = grid.cell(column, row);
-                cells[static_cast<size_t>(row * columns + column)] =
-                    PlainCell{static_cast<unsigned char>(c->getch()), static_cast<unsigned char>(c->getfn()), c->getbl()};
-            }
+        copy(grid);
         for (short f = 0; f < 4; ++f) {
             const CoreDsfn* font = grid.getfn(f);
             for (int code = 0; code < 256; ++code) values[static_cast<size_t>(f)][static_cast<size_t>(code)] = font->getrw(static_cast<short>(code));
@@ -60,6 +58,17 @@
             dy[static_cast<size_t>(f)] = font->getdy();
             fontRows[static_cast<size_t>(f)] = grid.getdy(f) + grid.getay(f);
             fontColumns[static_cast<size_t>(f)] = grid.getdx(f);
+        }
+    }
+    // The cells alone, again from the grid, whose rows lie one after the other in one array.
+    void copy(const CoreDsbf& grid) {
+        for (int row = 0; row < rows; ++row) {
+            const CoreDsch* line = grid.cell(0, row);
+            for (int column = 0; column < columns; ++column) {
+                const CoreDsch& c = line[column];
+                cells[static_cast<size_t>(row * columns + column)] =
+                    PlainCell{static_cast<unsigned char>(c.getch()), static_cast<unsigned char>(c.getfn()), c.getbl()};
+            }
         }
     }
     void fill(double* out, bool on) const {
@@ -82,13 +91,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void BM_Export(benchmark::State& state) {
+// The halves of the export: the renderer's copy of the grid, and the editor's fill from that copy.
+enum class Half { copy, fill };
+
+// Checks that the display and the baseline give the same values, then times one half of both.
+void compare(benchmark::State& state, Half half) {
     CoreDspc queue;
     CoreBlnk clock;
     auto display = Access::unstarted(nullptr, &queue, &clock);
-    drawPage(Access::grid(*display));
+    CoreDsbf& grid = Access::grid(*display);
+    drawPage(grid);
     Access::exportCells(*display);
-    const PlainExport plain(Access::grid(*display));
+    PlainExport plain(grid);
     CoreCnst::DISPLAYDATA data;
     display->newdd(&data);
     std::vector<double> plainValues(static_cast<size_t>(data.total));
@@ -99,21 +113,35 @@
         agree = std::equal(plainValues.begin(), plainValues.end(), data.values);
     }
     if (!agree) state.SkipWithError("the baseline and the export disagree");
-    double exportSeconds = 0.0, plainSeconds = 0.0;
-    for (auto _ : state) {
-        exportSeconds += secondsOf([&] { display->flldd(&data); });
-        plainSeconds += secondsOf([&] { plain.fill(plainValues.data(), clock.getvl()); });
-        benchmark::DoNotOptimize(data.values);
-        benchmark::DoNotOptimize(plainValues.data());
+    double displaySeconds = 0.0, plainSeconds = 0.0;
+    if (half == Half::copy) {
+        benchmark::DoNotOptimize(plain.cells.data()); // nothing reads the cells later: keep the stores
+        for (auto _ : state) {
+            displaySeconds += secondsOf([&] { Access::exportCells(*display); });
+            plainSeconds += secondsOf([&] { plain.copy(grid); });
+        }
+        state.counters["cells"] = columns * rows;
+        state.counters["copy_s"] = benchmark::Counter(displaySeconds, benchmark::Counter::kAvgIterations);
+    } else {
+        for (auto _ : state) {
+            displaySeconds += secondsOf([&] { display->flldd(&data); });
+            plainSeconds += secondsOf([&] { plain.fill(plainValues.data(), clock.getvl()); });
+            benchmark::DoNotOptimize(data.values);
+            benchmark::DoNotOptimize(plainValues.data());
+        }
+        state.counters["values"] = data.total;
+        state.counters["export_s"] = benchmark::Counter(displaySeconds, benchmark::Counter::kAvgIterations);
     }
-    state.counters["values"] = data.total;
-    state.counters["export_s"] = benchmark::Counter(exportSeconds, benchmark::Counter::kAvgIterations);
     state.counters["plain_s"] = benchmark::Counter(plainSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = exportSeconds / plainSeconds;
+    state.counters["ratio"] = displaySeconds / plainSeconds;
     CoreDsif::deldd(&data);
 }
+
+void BM_Export(benchmark::State& state) { compare(state, Half::fill); }
+void BM_Copy(benchmark::State& state) { compare(state, Half::copy); }
 
 } // namespace
 
 BENCHMARK(BM_Export);
+BENCHMARK(BM_Copy);
 BENCHMARK_MAIN();
